The window commands that read their own arguments, such as `set_title` and `monitor_from_point`, are recorded twice: as a branch in `Decode` and as a literal in the list that `WindowCommands` publishes. Nothing keeps the two in step. A branch whose name is missing from the list is never reached, and a listed name without a branch is answered with "unknown window command". Apart from `create`, each published name should come from the same place that decides how the command is decoded. Names, their order, replies and error texts must stay as they are.

`Decode` finds the work for a command in two ways. Some commands are looked up in a table such as `Actions()`, `FlagSetters()` or `CheckedOnly()`. The others are recognised by comparing `command` with a string in an `if`, and the body of that branch reads the arguments and builds the `WindowOp`. `monitor_from_point`, `toggle_maximize`, `request_user_attention`, `set_title`, `set_theme` and the geometry setters are all of this second kind.

`WindowCommands` then has to publish the names of both kinds. For the tables it loops over the keys, so those names cannot drift. For the branches it repeats the names as string literals at the start of the vector, and its own comment says that a new branch needs its name added there. That is a rule kept by memory, and the compiler cannot help with it.

Both ways of breaking the rule are quiet. The family's handler comes from `bridge::CommandListHandler`, which returns false for a name that is not in the list it was given. If someone adds a branch for a new command and forgets the list, the branch is dead code and the page is told that the command does not exist. If someone removes or renames a branch and forgets the list, the name is still accepted and the call ends at `Error("unknown window command")`.

The cause is that a branch cannot be enumerated, while a table can. So I want the branch commands to become data too: an array of pairs, each holding a command name and the function that decodes it. `Decode` searches that array, and `WindowCommands` loops over it. One entry then makes a command both decodable and published, which is already how the tables work.

I considered keeping the branches and adding a check that compares the two lists. That would report the mistake instead of preventing it, and it would need a third copy of the names or a call of every command. I also considered folding everything, including flags and actions, into one large table of decoders. Most of the existing tables are compact because each of their entries needs only an enum value or a reader, and wrapping every entry in a function would make them harder to read for no gain. They stay as they are.

The array is an ordered `constexpr` array and not a `std::map` like its neighbours. The published list starts today with `create`, followed by the branch names in a particular order, and a map would sort them alphabetically. I do not know that anyone relies on the order, but keeping it costs nothing. An array of `std::string_view` and function pointers is also constant-initialised and trivially destroyed, so it needs neither construction on first use nor the deliberate leak that the other tables use. With thirteen entries, a linear search is fine.

Each branch body becomes a function that takes the `bridge::Invoke` and returns `Result<WindowOp>`, which is the signature `Decode` has already. The argument readers, the order in which arguments are read and the error texts move over without change. For example, `monitor_from_point` still reads `x` before `y`, and `set_background_color` still passes the argument name "color", so its failures name that argument and not "value". `DecodeToggleMaximize` reads nothing from the invoke and leaves its parameter unnamed.

The geometry branch deserves more than a plain move. It matches five names in one condition, fetches `value`, and then compares `command` again with four of the names to choose the arguments for `Geometry`. The cursor position is whatever is left over. With a table the name has been matched already, so the four real setters become instances of one function template with the `engine::WindowGeometry` and the nullable flag as template parameters. `CheckedOnly()` uses the same technique with `Check`. `set_cursor_position` gets its own function, which makes it obvious that it only checks.

Three example calls show that the results do not move. For `set_min_size` with `value` null, the present branch calls `Geometry` with `kMinSize` and true; the new entry instantiates `DecodeGeometry` with `kMinSize` and true and makes the same call. For `set_size` with null, both versions pass `kSize` and false, so null is still treated as an ordinary value there. A call of `set_title` with the text "Report" produces an op that calls `SetWindowTitle` with "Report" before and after.

The difference shows when the family grows. Suppose a maintainer adds a command called `set_opacity`. Today a branch alone leaves it unpublished, and the handler returns false for it. With the array, writing the function and listing it is enough, and the name appears in `WindowCommands` without another step. Forgetting the array entry is noticed early as well, because an unused function in an anonymous namespace usually draws a compiler warning.

The lookup order inside `Decode` changes slightly. `monitor_from_point` is tested before `Actions()` today, and `toggle_maximize` before `FlagSetters()`; both are now found after all the tables. This could matter only if one name stood in two places, and in that case `WindowCommands` would already be publishing it twice. The final error for an unknown name stays the last statement, so it is still reached only when every lookup has failed.

`create` remains the one literal in the list. `RunCommand` answers it before `Decode` is called, because it takes its label inside `options`, and giving it an entry in the array would mean a function that never runs. The comment in `WindowCommands` should say that this is the reason, so that nobody adds a second literal next to it.

Several comments become false and have to follow. The file's opening comment speaks of branches in `Decode`. The comment in `internal_toggle_maximize` says that the plain toggle lives in `Decode`. The comment in `CheckedOnly()` tells the reader to move a command into a branch and to add its name to the literal list, which is exactly the double work that goes away. On the code side, the element name is a `std::string_view`, so the vector of strings needs `emplace_back`, since that conversion is explicit, and I include `<string_view>` directly.

A test should pin down the published list: `create` first, then the thirteen names in their present order, and no name twice. It should also send every published name except `create` through the handler with an empty object as the body and check that no answer is "unknown window command"; missing arguments may fail with their own text. Finally, one null case each for `set_size` and `set_max_size` would guard the template parameters, because swapping the nullable flag is the easiest mistake to make in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's window commands by decoding them on the calling thread and running the result
  * on the main thread. RunCommand deals with "create" itself; for the rest, Decode picks a WindowOp
- * from the lookup tables or from its own branches, and the op then runs with a Target holding the
+ * from the lookup tables or through kOwnDecoders, and the op then runs with a Target holding the
  * window and its freshly queried state. Setters that have no effect in this host still check their
  * argument and then answer null through Accepted. WindowFamily publishes the names gathered by
  * WindowCommands and holds the host and the loop by reference, so both must outlive the handler.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "bridge/command_args.h"
 #include "bridge/invoke.h"
@@ -155,7 +156,7 @@
       {"internal_toggle_maximize",
        [](const Target& t) -> Result<json> {
          // A window that cannot be resized is left alone and the command still succeeds. The plain
-         // toggle_maximize command in Decode makes no such test.
+         // toggle_maximize command, see DecodeToggleMaximize, makes no such test.
          if (t.facts.resizable) {
            ORVANE_RETURN_IF_ERROR(t.engine.RunWindowAction(
                t.window, t.facts.maximized ? engine::WindowAction::kUnmaximize : engine::WindowAction::kMaximize));
@@ -224,7 +225,7 @@
 }
 const std::map<std::string, ValueCheck, std::less<>>& CheckedOnly() {
   // The keys also feed WindowCommands. To give one of these commands a real effect, move it out of
-  // this table and into a branch of Decode, and add its name to the literal list there.
+  // this table, write a function that decodes it, and list that function in kOwnDecoders.
   static const auto* table = new std::map<std::string, ValueCheck, std::less<>>{
       {"set_cursor_icon", &Check<std::string, ReadCursorIcon>},
       {"set_icon", &Check<bool, ReadImageArgument>},
@@ -326,34 +327,126 @@
   };
 }
 
+// Turns a command that none of the tables above describes into its op. The functions of this type
+// follow, and kOwnDecoders lists them by command name.
+using Decoder = Result<WindowOp> (*)(const bridge::Invoke&);
+
+Result<WindowOp> DecodeMonitorFromPoint(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(double x, bridge::ReadArgument(invoke, "x", ReadF64));
+  ORVANE_ASSIGN_OR_RETURN(double y, bridge::ReadArgument(invoke, "y", ReadF64));
+  return WindowOp([x, y](const Target& t) -> Result<json> {
+    // The first monitor in the engine's order that contains the point is the answer, and a point
+    // outside all of them gives null.
+    for (const engine::MonitorFacts& facts : t.engine.Monitors()) {
+      Monitor monitor = ToMonitor(facts);
+      if (MonitorContains(monitor, x, y)) return ToJson(monitor);
+    }
+    return json(nullptr);
+  });
+}
+
+Result<WindowOp> DecodeToggleMaximize(const bridge::Invoke&) {
+  return WindowOp([](const Target& t) -> Result<json> {
+    // The direction comes from the state queried just before this op, not from anything
+    // remembered between calls.
+    ORVANE_RETURN_IF_ERROR(t.engine.RunWindowAction(
+        t.window, t.facts.maximized ? engine::WindowAction::kUnmaximize : engine::WindowAction::kMaximize));
+    return json(nullptr);
+  });
+}
+
+// Either kind of attention sets the urgent flag, and null, which reads as false, clears it.
+Result<WindowOp> DecodeRequestUserAttention(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(bool attention, ValueArg(invoke, ReadUserAttention));
+  return Flag(engine::WindowFlag::kUrgent, attention);
+}
+
+Result<WindowOp> DecodeSetOverlayIcon(const bridge::Invoke& invoke) {
+  // The value may be left out entirely.
+  if (auto icon = bridge::ReadOptionalArgument(invoke, "value", ReadImageArgument); !icon.ok()) return icon.error();
+  return Accepted();
+}
+
+Result<WindowOp> DecodeSetTitle(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(std::string title, ValueArg(invoke, json_fields::ReadString));
+  return WindowOp([title](const Target& t) -> Result<json> {
+    ORVANE_RETURN_IF_ERROR(t.engine.SetWindowTitle(t.window, title));
+    return json(nullptr);
+  });
+}
+
+Result<WindowOp> DecodeSetTheme(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(std::optional<config::Theme> theme, ValueArg(invoke, ReadThemeValue));
+  return WindowOp([theme](const Target& t) -> Result<json> {
+    // Null removes the window's own theme instead of choosing one; it is not the same as asking
+    // for "light".
+    if (theme) {
+      t.engine.SetWindowTheme(t.window, *theme);
+    } else {
+      ORVANE_RETURN_IF_ERROR(t.engine.ClearWindowTheme(t.window));
+    }
+    return json(nullptr);
+  });
+}
+
+Result<WindowOp> DecodeSetBackgroundColor(const bridge::Invoke& invoke) {
+  // This argument is named "color", not "value", and the error text uses that name too.
+  if (auto color = ValueArg(invoke, ReadColor, "color"); !color.ok()) return color.error();
+  return Accepted();
+}
+
+// The four geometry setters differ in what they set and in whether null is meaningful: it is for
+// the minimum and maximum size, but not for size or position.
+template <engine::WindowGeometry kWhich, bool kNullable>
+Result<WindowOp> DecodeGeometry(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(json value, bridge::ArgumentValue(invoke, "value"));
+  return Geometry(invoke, kWhich, std::move(value), kNullable);
+}
+
+// The pointer is the user's: its position is checked and left alone.
+Result<WindowOp> DecodeSetCursorPosition(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(json value, bridge::ArgumentValue(invoke, "value"));
+  // A scale of 1 will do, as the converted result is not used.
+  auto checked = ReadPositionArgument(value, 1);
+  if (!checked.ok()) return Error(bridge::InvalidArgsText("value", invoke.command, checked.message()));
+  return Accepted();
+}
+
+Result<WindowOp> DecodeSetSizeConstraints(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(json value, bridge::ArgumentValue(invoke, "value"));
+  // Just the presence of the value is settled here; its shape is checked when the op runs.
+  return SizeConstraints(invoke, std::move(value));
+}
+
+struct OwnDecoder {
+  std::string_view name;
+  Decoder decode;
+};
+
+// The commands with a decoder of their own. Decode searches this array and WindowCommands publishes
+// its names in this order, so an entry here is all that a new function needs.
+constexpr OwnDecoder kOwnDecoders[] = {
+    {"monitor_from_point", &DecodeMonitorFromPoint},
+    {"toggle_maximize", &DecodeToggleMaximize},
+    {"request_user_attention", &DecodeRequestUserAttention},
+    {"set_overlay_icon", &DecodeSetOverlayIcon},
+    {"set_title", &DecodeSetTitle},
+    {"set_theme", &DecodeSetTheme},
+    {"set_background_color", &DecodeSetBackgroundColor},
+    {"set_size", &DecodeGeometry<engine::WindowGeometry::kSize, false>},
+    {"set_min_size", &DecodeGeometry<engine::WindowGeometry::kMinSize, true>},
+    {"set_max_size", &DecodeGeometry<engine::WindowGeometry::kMaxSize, true>},
+    {"set_position", &DecodeGeometry<engine::WindowGeometry::kPosition, false>},
+    {"set_cursor_position", &DecodeSetCursorPosition},
+    {"set_size_constraints", &DecodeSetSizeConstraints},
+};
+
 // Decodes the command's arguments other than `label` into the work it does.
 Result<WindowOp> Decode(const bridge::Invoke& invoke) {
   const std::string& command = invoke.command;
   // Queries come first and read no arguments, so extra ones sent by the page are ignored.
   if (auto it = GrantedQueries().find(command); it != GrantedQueries().end()) return it->second;
-  if (command == "monitor_from_point") {
-    ORVANE_ASSIGN_OR_RETURN(double x, bridge::ReadArgument(invoke, "x", ReadF64));
-    ORVANE_ASSIGN_OR_RETURN(double y, bridge::ReadArgument(invoke, "y", ReadF64));
-    return WindowOp([x, y](const Target& t) -> Result<json> {
-      // The first monitor in the engine's order that contains the point is the answer, and a point
-      // outside all of them gives null.
-      for (const engine::MonitorFacts& facts : t.engine.Monitors()) {
-        Monitor monitor = ToMonitor(facts);
-        if (MonitorContains(monitor, x, y)) return ToJson(monitor);
-      }
-      return json(nullptr);
-    });
-  }
   if (auto it = Actions().find(command); it != Actions().end()) return Action(it->second);
-  if (command == "toggle_maximize") {
-    return WindowOp([](const Target& t) -> Result<json> {
-      // The direction comes from the state queried just before this op, not from anything
-      // remembered between calls.
-      ORVANE_RETURN_IF_ERROR(t.engine.RunWindowAction(
-          t.window, t.facts.maximized ? engine::WindowAction::kUnmaximize : engine::WindowAction::kMaximize));
-      return json(nullptr);
-    });
-  }
   if (auto it = FlagSetters().find(command); it != FlagSetters().end()) {
     // Read before the flag is examined, so a setter without a counterpart still refuses a value
     // that is not a boolean.
@@ -369,62 +462,10 @@
     }
     return Accepted();
   }
-  if (command == "request_user_attention") {
-    // Either kind of attention sets the urgent flag, and null, which reads as false, clears it.
-    ORVANE_ASSIGN_OR_RETURN(bool attention, ValueArg(invoke, ReadUserAttention));
-    return Flag(engine::WindowFlag::kUrgent, attention);
+  for (const OwnDecoder& own : kOwnDecoders) {
+    if (own.name == command) return own.decode(invoke);
   }
-  if (command == "set_overlay_icon") {
-    // The value may be left out entirely.
-    if (auto icon = bridge::ReadOptionalArgument(invoke, "value", ReadImageArgument); !icon.ok()) return icon.error();
-    return Accepted();
-  }
-  if (command == "set_title") {
-    ORVANE_ASSIGN_OR_RETURN(std::string title, ValueArg(invoke, json_fields::ReadString));
-    return WindowOp([title](const Target& t) -> Result<json> {
-      ORVANE_RETURN_IF_ERROR(t.engine.SetWindowTitle(t.window, title));
-      return json(nullptr);
-    });
-  }
-  if (command == "set_theme") {
-    ORVANE_ASSIGN_OR_RETURN(std::optional<config::Theme> theme, ValueArg(invoke, ReadThemeValue));
-    return WindowOp([theme](const Target& t) -> Result<json> {
-      // Null removes the window's own theme instead of choosing one; it is not the same as asking
-      // for "light".
-      if (theme) {
-        t.engine.SetWindowTheme(t.window, *theme);
-      } else {
-        ORVANE_RETURN_IF_ERROR(t.engine.ClearWindowTheme(t.window));
-      }
-      return json(nullptr);
-    });
-  }
-  if (command == "set_background_color") {
-    // This argument is named "color", not "value", and the error text uses that name too.
-    if (auto color = ValueArg(invoke, ReadColor, "color"); !color.ok()) return color.error();
-    return Accepted();
-  }
-  if (command == "set_size" || command == "set_min_size" || command == "set_max_size" || command == "set_position" ||
-      command == "set_cursor_position") {
-    // The four geometry setters differ in their last argument: null is meaningful for the minimum
-    // and maximum size but not for size or position. The cursor position falls through to a check
-    // with a scale of 1, as its converted result is not used.
-    ORVANE_ASSIGN_OR_RETURN(json value, bridge::ArgumentValue(invoke, "value"));
-    if (command == "set_size") return Geometry(invoke, engine::WindowGeometry::kSize, std::move(value), false);
-    if (command == "set_min_size") return Geometry(invoke, engine::WindowGeometry::kMinSize, std::move(value), true);
-    if (command == "set_max_size") return Geometry(invoke, engine::WindowGeometry::kMaxSize, std::move(value), true);
-    if (command == "set_position") return Geometry(invoke, engine::WindowGeometry::kPosition, std::move(value), false);
-    // The pointer is the user's: its position is checked and left alone.
-    auto checked = ReadPositionArgument(value, 1);
-    if (!checked.ok()) return Error(bridge::InvalidArgsText("value", command, checked.message()));
-    return Accepted();
-  }
-  if (command == "set_size_constraints") {
-    ORVANE_ASSIGN_OR_RETURN(json value, bridge::ArgumentValue(invoke, "value"));
-    // Just the presence of the value is settled here; its shape is checked when the op runs.
-    return SizeConstraints(invoke, std::move(value));
-  }
-  // Reached by a name that neither the tables nor the branches above know.
+  // Reached by a name that neither the tables nor kOwnDecoders know.
   return Error("unknown window command");
 }
 
@@ -478,24 +519,12 @@
 }  // namespace
 
 const std::vector<std::string>& WindowCommands() {
-  // The literal names are the ones handled by branches in Decode or by Create; the rest come from
-  // the tables' keys. A new table entry is therefore published by itself, while a new branch needs
-  // its name added here.
+  // Only "create" is spelled out here, because RunCommand answers it without Decode. The rest come
+  // from kOwnDecoders and the tables' keys, which are also what Decode searches, so a new entry in
+  // any of them is published by itself.
   static const auto* commands = [] {
-    auto* out = new std::vector<std::string>{"create",
-                                             "monitor_from_point",
-                                             "toggle_maximize",
-                                             "request_user_attention",
-                                             "set_overlay_icon",
-                                             "set_title",
-                                             "set_theme",
-                                             "set_background_color",
-                                             "set_size",
-                                             "set_min_size",
-                                             "set_max_size",
-                                             "set_position",
-                                             "set_cursor_position",
-                                             "set_size_constraints"};
+    auto* out = new std::vector<std::string>{"create"};
+    for (const auto& [name, decode] : kOwnDecoders) out->emplace_back(name);
     for (const auto& [name, op] : GrantedQueries()) out->push_back(name);
     for (const auto& [name, action] : Actions()) out->push_back(name);
     for (const auto& [name, flag] : FlagSetters()) out->push_back(name);
